When the menu's worker reads playlist titles, one entry without a UTF-16 title spoils the ones after it. A player may already have given UTF-16 titles for earlier entries. Yet if it answers 213 with 0 for one entry and 212 has a title there, the remaining entries are read in the system's code page. Characters outside that code page are lost, and the player is reported as knowing no UTF-16 titles. Once a player has given a UTF-16 title, such an entry should affect only itself, and the player should not be reported as code-page only. Players without UTF-16 titles should be treated as today.

`TitleReader::Read` asks 213 for an entry's UTF-16 title while `wideKnown_` is true, and falls back to 212 when 213 answers 0. As soon as 212 gives an address, `Read` sets `wideKnown_` to false and `narrowSeen_` to true. It does so whatever 213 has answered before, so one 0 outweighs any number of UTF-16 titles already read. From then on the reader never asks 213 again.

The class comment shows where the rule comes from: a player that knows no UTF-16 titles answers 213 with 0 for every entry. That makes a 0 good evidence as long as 213 has given nothing. Once 213 has delivered a title, the same 0 can no longer mean that the player does not know the question. It can only mean that this entry has no UTF-16 title. The present code does not record that 213 has ever worked, so it cannot tell the two situations apart.

Take four entries and a player that answers 213 with an address for all but the second, where it answers 0 and 212 gives an address. Under the present lines the first title is UTF-16 and the second comes from the code page. The third and fourth are then asked with 212 alone. If the third title is in Cyrillic and the system's code page is a Western European one, a player that converts it for 212 most likely has only question marks to offer. `NarrowSeen()` then returns true, and `part.narrowTitles` says that the player knows no UTF-16 titles, although it has just given one.

The damage goes beyond the label. `ReadTitles` also stores `MarkOf(*title)`, and the mark is a hash of the title as it was read. A title that reads differently in the code page gets a different mark, so how an entry is identified depends on which entries were read before it. The lookup of a chosen entry, which the command code relies on, probably compares these marks using the same reader. If so, an unlucky entry on the way could hide the right one. `narrowTitles` probably also decides whether the next menu asks 213 at all, which would carry one entry's 0 into later menus; I still have to check that at the caller.

What is missing is a third state, so I replace the `wideKnown_` flag with a small private enum: `Undecided`, `Known` and `Unknown`. A reader starts as `Undecided` when `askWide` is true and as `Unknown` when it is false. A title from 213 moves it to `Known`. A title address from 212 moves it to `Unknown` only if it is still `Undecided`. After `Known` nothing moves it back, so a later 0 costs that entry a second question and leaves the next entry to be asked with 213 again.

Under the new lines the same four entries read as UTF-16, code page, UTF-16, UTF-16. The state stays `Known` throughout, and `NarrowOnly()` returns false even though `narrowSeen_` is true. For a player that answers 213 with 0 from the start, the first address from 212 turns `Undecided` into `Unknown`. The rest are then asked with 212 alone and `NarrowOnly()` returns true, which is what happens today.

I considered simply never giving up on 213. That would be shorter, but a player that knows only the code page would then get two questions for every entry. The questions share one deadline, and `ReadTitles` leaves the remaining entries unread once an answer fails to come in time. The early switch to 212 therefore has a purpose, and I keep it for the players it was meant for. A second boolean beside `wideKnown_` would also work, but it would allow combinations that mean nothing, while the enum names exactly the three cases.

What counts as proof that 213 works needs some care. I move to `Known` only when the text at the answered address is not empty. An address that cannot be read, or one that holds an empty text, still gives an empty title and leaves the state alone. A player that returns such an address and later answers 0 can therefore still be recognised as a code-page player, as it is now. When both questions answer 0, the title is empty and the state does not change either.

The report to the menu has to follow the same distinction. `NarrowSeen()` only says that some title came from 212, which is no longer the same as the player knowing nothing else, so it becomes `NarrowOnly()` and also requires the `Unknown` state. It keeps requiring `narrowSeen_`, because a reader created with `askWide` false starts as `Unknown` and must not report anything before 212 has answered. I also move the reading of each kind of text into two private helpers, so that `Read` shows the decision without the conversion details.

A test should use a fake player whose 213 works except for one entry in the middle. It should check that the entries after it keep their UTF-16 labels and marks, and that `narrowTitles` is false. A second case should have 213 always answer 0, and check that 213 is asked no more after the first title from 212 and that `narrowTitles` is true. A third should pass `askWide` as false and expect no 213 question at all.

@@ -29,12 +29,14 @@
 // Worker thread: one player's titles, each read as soon as its address is
 // answered: a player may keep every title it answers with in one buffer of
 // its own, which the next question overwrites. A player that knows no
-// UTF-16 titles answers 213 with 0 for every entry: once 212 has answered
-// where 213 did not, the rest are asked in the code page alone, as all are
-// when askWide is false.
+// UTF-16 titles answers 213 with 0 for every entry: when 212 answers and
+// 213 has given no title yet, the rest are asked in the code page alone, as
+// all are when askWide is false. Once 213 has given a title, a 0 from it is
+// about that entry alone, whose title then comes from 212.
 class TitleReader {
 public:
-    TitleReader(HWND player, bool askWide) : player_(player), wideKnown_(askWide) {
+    TitleReader(HWND player, bool askWide)
+        : player_(player), wideTitles_(askWide ? WideTitles::Undecided : WideTitles::Unknown) {
         DWORD processId = 0;
         GetWindowThreadProcessId(player, &processId);
         process_ = OpenProcess(PROCESS_VM_READ, FALSE, processId);
@@ -46,38 +48,53 @@
     TitleReader& operator=(const TitleReader&) = delete;
 
     bool CanRead() const { return process_ != nullptr; }
-    bool NarrowSeen() const { return narrowSeen_; }
+    // Titles came, and the player is taken to know no UTF-16 ones.
+    bool NarrowOnly() const { return narrowSeen_ && wideTitles_ == WideTitles::Unknown; }
 
     // Entry index's title, valid until the next read: nothing when the
     // player did not answer by the deadline, an empty title when it
     // answered with nothing readable.
     std::optional<std::wstring_view> Read(int32_t index, DWORD deadline) {
         const auto entry = static_cast<WPARAM>(index);
-        if (wideKnown_) {
+        if (wideTitles_ != WideTitles::Unknown) {
             const std::optional<int32_t> address = Ask(player_, entry, QUERY_PLAYLIST_TITLE_WIDE, deadline);
             if (!address) return std::nullopt;
             if (*address != 0) {
-                const std::optional<size_t> length =
-                    ReadText(ReadFromProcess, process_, static_cast<uint32_t>(*address), sizeof(wchar_t), wide_);
-                return std::wstring_view(wide_, length.value_or(0));
+                const std::wstring_view title = WideTextAt(static_cast<uint32_t>(*address));
+                if (!title.empty()) wideTitles_ = WideTitles::Known;
+                return title;
             }
         }
         const std::optional<int32_t> address = Ask(player_, entry, QUERY_PLAYLIST_TITLE, deadline);
         if (!address) return std::nullopt;
         if (*address == 0) return std::wstring_view();
-        wideKnown_ = false;
         narrowSeen_ = true;
-        const std::optional<size_t> length = ReadText(ReadFromProcess, process_, static_cast<uint32_t>(*address), 1, narrow_);
+        // A player that has given UTF-16 titles lacks one for this entry only.
+        if (wideTitles_ == WideTitles::Undecided) wideTitles_ = WideTitles::Unknown;
+        return NarrowTextAt(static_cast<uint32_t>(*address));
+    }
+
+private:
+    // Whether the player knows UTF-16 titles, as far as its answers tell.
+    enum class WideTitles { Undecided, Known, Unknown };
+
+    // The text at address in the player's memory, empty when unreadable.
+    std::wstring_view WideTextAt(uintptr_t address) {
+        const std::optional<size_t> length = ReadText(ReadFromProcess, process_, address, sizeof(wchar_t), wide_);
+        return std::wstring_view(wide_, length.value_or(0));
+    }
+    // The same for a text in the system's code page, converted to UTF-16.
+    std::wstring_view NarrowTextAt(uintptr_t address) {
+        const std::optional<size_t> length = ReadText(ReadFromProcess, process_, address, 1, narrow_);
         if (!length || *length == 0) return std::wstring_view();
         const int converted = MultiByteToWideChar(CP_ACP, 0, narrow_, static_cast<int>(*length), wide_,
                                                   static_cast<int>(kTitleReadMax));
         return std::wstring_view(wide_, converted > 0 ? converted : 0);
     }
 
-private:
     HWND player_;
     HANDLE process_ = nullptr;
-    bool wideKnown_;
+    WideTitles wideTitles_;
     bool narrowSeen_ = false;
     wchar_t wide_[kTitleReadMax + 1];
     char narrow_[kTitleReadMax + 1];
@@ -94,7 +111,7 @@
         part.labels[i] = EntryLabel(part.span.first + i, *title);
         part.marks[i] = MarkOf(*title);
     }
-    part.narrowTitles = reader.NarrowSeen();
+    part.narrowTitles = reader.NarrowOnly();
 }
 
 bool SameMark(TitleMark a, TitleMark b) { return a.read && b.read && a.hash == b.hash; }
